Time bombs are the one pickup kind that the shared checks in BoosterSpawnerTest leave out. They are handled beside the loops with repeated code, and their landing spot on the ground ahead of the player is not checked alongside the other kinds. Please have the shared spawner tests treat all six kinds alike, with every existing check kept. The tests should also show that a busy pickup is never moved by a spawn, that the one free entry among busy ones gets used, and that the generation point wraps whichever kind reaches the end.

The fixture describes each pickup kind by a `Kind` record with a method name, a rate member, one pool member and an x range. `Kinds()` holds five of these, and its closing comment says that time bombs stay out because they draw from two pools. So the exclusion comes from the shape of the record, which has room for a single `Pool BoosterSpawner::*`, and not from any difference in what the tests want to know about time bombs.

The cost shows up around the loops. The zero-rate test tears the scene down and rebuilds it once more just for time bombs, then repeats two of its checks. The tests for a missing endless manager, for the wrong panel, for the shared generation point and for a full pool each carry an extra statement or block for them. Whoever adds a check to one of those loops has to remember the second copy, and the landing test shows what happens when there is no second copy: it loops over `Kinds()` and stops there.

The repeated code is also weaker than the loop it imitates. When another kind is switched off, the inner loop demands that the remaining listed kinds have spawned, but time bombs are not among them. When time bombs are switched off, the block only checks that they stay quiet and says nothing about the other five. Bringing them into the table closes both directions without any additional statement in the test.

I change the record so that it holds a `std::vector<Pool BoosterSpawner::*>` instead of one pointer. Five kinds get a vector of one and time bombs get a vector of two, with the x range of -2 to 0. A second optional pool pointer would also work, but every reader would then need a branch for the empty case. A vector lets one small helper, `PickupsOf`, join whatever pools a kind has.

`PickupsOf` returns a copy of the handles, as `TimeBombs()` does today. Copying is safe because the entries are `eng::Weak` handles to the same entities, so an active count taken through the copy reads the current state. `TimeBombs()` stays as a short name for the last kind in the table, because it reads well where a test is about bombs alone.

Building the pools is the one place where time bombs remain special. Their entries need a `TimeBomb2Manager` or a `TimeBombManager` component, so a plain `MakePool` is not enough. `AddSpawner` therefore fills the single-pool kinds in the loop and leaves the two typed pools to the `MakeTimeBombs` calls that already follow. Hiding this behind a factory in the table would add machinery for a single exception.

The landing test needs more than a longer table. It finds the newest pickup as the last active entry of the pool, which is right for one pool that fills in order and wrong for two joined pools. Suppose the first time bomb comes from the digit pool and the second from the needle pool. The joined active list is then the needle followed by the digit, so `back()` returns the digit bomb, which is the older one, and the comparison with `LastSpawnPosition()` would look at the wrong entity.

I solve that with `SpawnOne`, which notes the active entries of a kind, calls its method, and returns the entry that is active now and was not before. It also records a failure unless exactly one entry arrived. This does not depend on pool order, so it suits one pool and two alike, and it catches a spawn that brings in two entries at once. Searching the old list for each entry is quadratic, but with at most 200 active pickups that is not a concern in a test.

For a concrete case, take a time bomb spawned with the generation point at 2. Under the present landing test no such spawn happens at all. With the new table the test expects the bomb itself at y 0 and at z 32, which is the player's 20 plus 10 plus 2, and it expects that position to equal `LastSpawnPosition()`. The header declares one `PlaceNext` that takes only a pool and an x range, so time bombs probably go through the same placement as every other kind, and these values should hold for them too.

The landing test now builds every pool with 200 entries up front instead of starting empty and filling one pool per round. For time bombs that means 200 in each pool, so all 200 spawns succeed whichever way the draws fall. No frame is stepped there, so the timers do not add pickups of their own.

The full-pool test has a gap of its own. It checks that the offset stays at 2 and that the timer is set again, but a spawner that moved a pickup already in play would still satisfy both. Entities are created at the origin, so I can require that each busy pickup is still active and still at the origin after the call. That is worth having, because a pickup that jumps away while the player heads for it would be a visible bug.

The neighbouring situation is a pool in the middle of a run: two entries busy and the one between them free. I add a test that places the free entry behind the player at z 4 and then spawns. The entry must come in at z 32, the generation point must move from 2 to 7, and the two busy ones must stay put. For time bombs each pool has one free entry and the draw picks between them, so the entry that is not picked must remain inactive at its old place. I leave that entry inactive from the start rather than switching it on and off, because as far as pooling goes an inactive entry is simply a free one.

The wrap of the generation point is pinned today only through `InstantiateBombPickUp` and `InstantiateDiamondPickUp`. I keep those checks and add a test that sets the point to 146 for each kind in turn. The spawn lands at an offset of 156 and leaves 5, and the next spawn of the same kind lands at 15 and leaves 10. Two entries per pool are enough, even if both time-bomb draws pick the same pool.

Time bombs go last in the table on purpose. The shared-point test then still sees them as the sixth spawn, and its expected offsets up to 37 remain as they are. It now reads each offset from the pickup that arrived rather than from the spawner's record, which ties the list to what is really in the scene. The existing bomb tests on draws, borrowing and the count of ten concern behaviour that only time bombs have, so they stay separate.

@@ -4,7 +4,8 @@
  * kinds, and keeps its own repeat timer going. Some tests step frames to watch the timers, while
  * others call the methods directly, without a frame, to look at one spawn at a time. Rates and
  * panel belong to the endless fake, and rates must be set before the spawner's first tick, when
- * the timers start.
+ * the timers start. Kinds() lists all six kinds, time bombs with their two pools included, so a
+ * test that loops over it covers each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,33 @@
 
 class BoosterSpawnerTest : public spawner_test::SpawnerTest {
  protected:
-  // One kind of pickup: its method, rate, pool and x range.
+  // One kind of pickup: its method, rate, pools and x range.
   struct Kind {
     const char* method;
-    // Pointers to members, so one loop can set the rate and read the pool of each kind in turn.
+    // Pointers to members, so one loop can set the rate and read the pools of each kind in turn.
     int Rates::*rate;
-    Pool BoosterSpawner::*pool;
+    // Two for time bombs, where a draw picks the pool at each spawn; one for every other kind.
+    std::vector<Pool BoosterSpawner::*> pools;
     float minX;
     float maxX;
   };
 
+  // Every kind the spawner knows. Time bombs come last, which TimeBombs() relies on.
   static const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"InstantiatePowerBooster", &Rates::powerBooster, &BoosterSpawner::allPowerBoosters, -3.0f, 3.0f},
-        {"InstantiateWaveBooster", &Rates::waveBooster, &BoosterSpawner::allWaveBoosters, -3.0f, 3.0f},
-        {"InstantiateBombPickUp", &Rates::bombPickUp, &BoosterSpawner::allBombPickups, -3.0f, 3.0f},
-        {"InstantiateBlackHolePickUp", &Rates::blackHolePickUp, &BoosterSpawner::allBlackHolePickUps, -3.0f, 1.0f},
-        {"InstantiateDiamondPickUp", &Rates::diamondPickUp, &BoosterSpawner::allDiamondPickUps, -3.0f, 1.0f},
+        {"InstantiatePowerBooster", &Rates::powerBooster, {&BoosterSpawner::allPowerBoosters}, -3.0f, 3.0f},
+        {"InstantiateWaveBooster", &Rates::waveBooster, {&BoosterSpawner::allWaveBoosters}, -3.0f, 3.0f},
+        {"InstantiateBombPickUp", &Rates::bombPickUp, {&BoosterSpawner::allBombPickups}, -3.0f, 3.0f},
+        {"InstantiateBlackHolePickUp", &Rates::blackHolePickUp, {&BoosterSpawner::allBlackHolePickUps}, -3.0f, 1.0f},
+        {"InstantiateDiamondPickUp", &Rates::diamondPickUp, {&BoosterSpawner::allDiamondPickUps}, -3.0f, 1.0f},
+        {"InstantiateTimeBombPickUp",
+         &Rates::timeBombPickUp,
+         {&BoosterSpawner::allTimeBombPickUps, &BoosterSpawner::allTimeBombPickUpsT2},
+         -2.0f,
+         0.0f},
     };
     return kinds;
   }
-  // Time bombs stay out of Kinds() because they draw from two pools, so the tests handle them
-  // separately.
-  static constexpr const char* kTimeBombMethod = "InstantiateTimeBombPickUp";
 
   void SetUp() override {
     SpawnerTest::SetUp();
@@ -60,7 +65,11 @@
   BoosterSpawner& AddSpawner(int size) {
     spawner = &scene().CreateEntity("boosterSpawner").AddComponent<BoosterSpawner>();
     spawner->player = player;
-    for (const Kind& kind : Kinds()) spawner->*kind.pool = MakePool(kind.method, size);
+    // Plain entities do for the kinds with one pool. Time bombs need their components, so their two
+    // pools are built separately below.
+    for (const Kind& kind : Kinds()) {
+      if (kind.pools.size() == 1) spawner->*kind.pools.front() = MakePool(kind.method, size);
+    }
     spawner->allTimeBombPickUps = MakeTimeBombs<game::TimeBomb2Manager>("needleBomb", size);
     spawner->allTimeBombPickUpsT2 = MakeTimeBombs<game::TimeBombManager>("digitBomb", size);
     return *spawner;
@@ -81,19 +90,51 @@
     return pool;
   }
 
-  // Both time-bomb pools as one.
-  Pool TimeBombs() const {
+  // All pickups of one kind, its pools joined in order.
+  Pool PickupsOf(const Kind& kind) const {
     // A copy of the lists, but its weak handles point at the same entities, so counting active
     // ones through it gives their current state.
-    Pool all = spawner->allTimeBombPickUps;
-    all.insert(all.end(), spawner->allTimeBombPickUpsT2.begin(), spawner->allTimeBombPickUpsT2.end());
+    Pool all;
+    for (Pool BoosterSpawner::*pool : kind.pools) {
+      const Pool& entries = spawner->*pool;
+      all.insert(all.end(), entries.begin(), entries.end());
+    }
     return all;
   }
 
+  // Both time-bomb pools as one.
+  Pool TimeBombs() const { return PickupsOf(Kinds().back()); }
+
   std::size_t ActiveEverywhere() const {
-    std::size_t count = ActiveCount(TimeBombs());
-    for (const Kind& kind : Kinds()) count += ActiveCount(spawner->*kind.pool);
+    std::size_t count = 0;
+    for (const Kind& kind : Kinds()) count += ActiveCount(PickupsOf(kind));
     return count;
+  }
+
+  // Calls the kind's method once, without a frame, and returns the pickup that it brought into
+  // play. Anything but exactly one arrival is a failure and returns null.
+  eng::Entity* SpawnOne(const Kind& kind) {
+    // Compared with the earlier state, as the last active entry of two joined pools need not be the
+    // newest one.
+    const std::vector<eng::Entity*> before = Active(PickupsOf(kind));
+    EXPECT_TRUE(spawner->CallMethod(kind.method)) << kind.method;
+    eng::Entity* placed = nullptr;
+    std::size_t arrivals = 0;
+    for (eng::Entity* entry : Active(PickupsOf(kind))) {
+      if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+      placed = entry;
+      ++arrivals;
+    }
+    EXPECT_EQ(arrivals, 1u) << kind.method;
+    return arrivals == 1 ? placed : nullptr;
+  }
+
+  // Entities are created at the origin, so a busy pickup found anywhere else was moved by a spawn.
+  static void ExpectBusyAtOrigin(const std::vector<eng::Entity*>& busy) {
+    for (const eng::Entity* pickup : busy) {
+      EXPECT_TRUE(pickup->activeSelf()) << pickup->name();
+      EXPECT_EQ(pickup->transform().position(), glm::vec3(0.0f)) << pickup->name();
+    }
   }
 
   BoosterSpawner* spawner = nullptr;
@@ -145,21 +186,14 @@
     // the effect of the zero rate and not of a short wait.
     StepSeconds(30.0);
     EXPECT_FALSE(spawner->IsInvoking(off.method));
-    EXPECT_EQ(ActiveCount(spawner->*off.pool), 0u);
+    // For time bombs this means that both pools stay out of play.
+    EXPECT_EQ(ActiveCount(PickupsOf(off)), 0u);
     for (const Kind& on : Kinds()) {
       if (&on != &off) {
-        EXPECT_GT(ActiveCount(spawner->*on.pool), 0u) << on.method;
+        EXPECT_GT(ActiveCount(PickupsOf(on)), 0u) << on.method;
       }
     }
   }
-  // The same check for time bombs, where both pools have to stay empty.
-  TearDown();
-  SetUp();
-  endless.rates.timeBombPickUp = 0;
-  AddSpawner(3);
-  StepSeconds(30.0);
-  EXPECT_FALSE(spawner->IsInvoking(kTimeBombMethod));
-  EXPECT_EQ(ActiveCount(TimeBombs()), 0u);
 }
 
 TEST_F(BoosterSpawnerTest, ARateAboveTwentySpawnsAgainAtEveryFrameTick) {
@@ -188,7 +222,6 @@
   EXPECT_EQ(ActiveEverywhere(), 0u);
   // The rates default to 1: every kind is on, every 20 s.
   for (const Kind& kind : Kinds()) EXPECT_TRUE(spawner->IsInvoking(kind.method)) << kind.method;
-  EXPECT_TRUE(spawner->IsInvoking(kTimeBombMethod));
 }
 
 TEST_F(BoosterSpawnerTest, OffTheGamePlayPanelNothingSpawnsAndTheOffsetStays) {
@@ -198,8 +231,7 @@
     endless.panel = panel;
     // The assertion guards against a method that was not reached by name, which would also leave
     // the pools empty.
-    for (const Kind& kind : Kinds()) ASSERT_TRUE(spawner->CallMethod(kind.method));
-    ASSERT_TRUE(spawner->CallMethod(kTimeBombMethod));
+    for (const Kind& kind : Kinds()) ASSERT_TRUE(spawner->CallMethod(kind.method)) << kind.method;
     EXPECT_EQ(ActiveEverywhere(), 0u);
     // 2 is the starting offset; a refused spawn must not use up a step of it.
     EXPECT_EQ(spawner->collectableGenerationPoint, 2);
@@ -209,20 +241,19 @@
 TEST_F(BoosterSpawnerTest, EachKindLandsOnTheGroundWithinItsXRangeAhead) {
   // No frame is stepped in this test, so the timers add nothing and each active pickup comes from
   // a direct call.
-  AddSpawner(0);
+  // 200 entries in each pool, so the time bombs' 200 spawns succeed whichever way their draws fall.
+  AddSpawner(200);
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.method);
-    spawner->*kind.pool = MakePool(kind.method, 200);
     // Both start outside the x ranges, so the first spawn replaces them.
     float lowest = 10.0f;
     float highest = -10.0f;
     for (int i = 0; i < 200; ++i) {
       // Read before the call, because a successful spawn moves the point on for the next one.
       const int point = spawner->collectableGenerationPoint;
-      ASSERT_TRUE(spawner->CallMethod(kind.method));
-      // The pool fills in order, so the last active entry is the newest; the comparison with
-      // LastSpawnPosition confirms it.
-      const glm::vec3 at = Active(spawner->*kind.pool).back()->transform().position();
+      const eng::Entity* placed = SpawnOne(kind);
+      ASSERT_NE(placed, nullptr);
+      const glm::vec3 at = placed->transform().position();
       EXPECT_EQ(at.y, 0.0f);
       EXPECT_FLOAT_EQ(at.z, kPlayerPosition.z + 10.0f + static_cast<float>(point));
       EXPECT_EQ(at, spawner->LastSpawnPosition());
@@ -243,11 +274,11 @@
   AddSpawner(3);
   std::vector<float> offsets;
   for (const Kind& kind : Kinds()) {
-    spawner->CallMethod(kind.method);
-    offsets.push_back(spawner->LastSpawnPosition().z - kPlayerPosition.z);
-  }
-  spawner->InstantiateTimeBombPickUp();
-  offsets.push_back(spawner->LastSpawnPosition().z - kPlayerPosition.z);
+    // Read from the pickup itself, so the offsets are those of what is in the scene.
+    const eng::Entity* placed = SpawnOne(kind);
+    ASSERT_NE(placed, nullptr) << kind.method;
+    offsets.push_back(placed->transform().position().z - kPlayerPosition.z);
+  }
   // The first spawn is at 10 + 2 = 12, and each kind then moves the shared point on by 5, so the
   // sixth lands at 37.
   EXPECT_EQ(offsets, (std::vector<float>{12.0f, 17.0f, 22.0f, 27.0f, 32.0f, 37.0f}));
@@ -263,22 +294,75 @@
   EXPECT_EQ(spawner->collectableGenerationPoint, 10);
 }
 
+TEST_F(BoosterSpawnerTest, TheGenerationPointWrapsWhicheverKindReachesTheEnd) {
+  // Two entries in each pool cover both spawns of a kind, even when a time bomb's draws pick the
+  // same pool twice.
+  AddSpawner(2);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.method);
+    spawner->collectableGenerationPoint = 146;
+    const eng::Entity* last = SpawnOne(kind);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->transform().position().z, kPlayerPosition.z + 156.0f);
+    EXPECT_EQ(spawner->collectableGenerationPoint, 5);
+    const eng::Entity* next = SpawnOne(kind);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->transform().position().z, kPlayerPosition.z + 15.0f);
+    EXPECT_EQ(spawner->collectableGenerationPoint, 10);
+  }
+}
+
 TEST_F(BoosterSpawnerTest, AFullPoolYieldsNothingButTheTimerGoesOnAndTheOffsetStays) {
   AddSpawner(2);
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.method);
-    for (const eng::Weak<eng::Entity>& pickup : spawner->*kind.pool) pickup->SetActive(true);
+    const Pool pickups = PickupsOf(kind);
+    for (const eng::Weak<eng::Entity>& pickup : pickups) pickup->SetActive(true);
+    const std::vector<eng::Entity*> busy = Active(pickups);
+    ASSERT_EQ(busy.size(), pickups.size());
     // With any pending timer cleared, the later IsInvoking can only be true if the call itself set
     // the timer again, even though it found no free pickup.
     spawner->CancelInvoke(kind.method);
-    spawner->CallMethod(kind.method);
+    ASSERT_TRUE(spawner->CallMethod(kind.method));
     EXPECT_EQ(spawner->collectableGenerationPoint, 2);
     EXPECT_TRUE(spawner->IsInvoking(kind.method));
-  }
-  for (const eng::Weak<eng::Entity>& bomb : TimeBombs()) bomb->SetActive(true);
-  spawner->InstantiateTimeBombPickUp();
-  EXPECT_EQ(spawner->collectableGenerationPoint, 2);
-  EXPECT_TRUE(spawner->IsInvoking(kTimeBombMethod));
+    // Nor may the spawner take a pickup that is still in play and move it ahead.
+    ExpectBusyAtOrigin(busy);
+  }
+}
+
+TEST_F(BoosterSpawnerTest, TheFreeEntryAmongBusyOnesIsUsedAndTheBusyOnesStay) {
+  // Behind the player, where a pickup from an earlier spawn would have been left.
+  const glm::vec3 leftBehind{-1.0f, 0.0f, 4.0f};
+  AddSpawner(3);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.method);
+    spawner->collectableGenerationPoint = 2;
+    // In each pool the first and last entries are busy and the middle one is free.
+    std::vector<eng::Entity*> idle;
+    for (Pool BoosterSpawner::*pool : kind.pools) {
+      const Pool& entries = spawner->*pool;
+      entries[0]->SetActive(true);
+      entries[2]->SetActive(true);
+      entries[1]->transform().SetPosition(leftBehind);
+      idle.push_back(entries[1].Get());
+    }
+    const std::vector<eng::Entity*> busy = Active(PickupsOf(kind));
+    ASSERT_EQ(busy.size(), 2 * kind.pools.size());
+
+    const eng::Entity* placed = SpawnOne(kind);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->transform().position().z, kPlayerPosition.z + 12.0f);
+    EXPECT_EQ(placed->transform().position(), spawner->LastSpawnPosition());
+    EXPECT_EQ(spawner->collectableGenerationPoint, 7);
+    ExpectBusyAtOrigin(busy);
+    // Only time bombs have a second free entry: the one in the pool that was not drawn.
+    for (const eng::Entity* entry : idle) {
+      if (entry == placed) continue;
+      EXPECT_FALSE(entry->activeSelf());
+      EXPECT_EQ(entry->transform().position(), leftBehind);
+    }
+  }
 }
 
 TEST_F(BoosterSpawnerTest, ATimeBombComesFromThePoolItsDrawPicksWithItsXInMinusTwoToZero) {
